The download tests barely check that commands are locked while a transfer runs. Right after the click, only the Download button and the Exit menu item are tested, so a Clear or Export command left enabled would go unnoticed. The existing all-enabled check cannot prove a lock, and when it fails it does not say which command is wrong.

Please have the tests verify that all four buttons and their menu twins are locked during a transfer, including over stored rows, with a silent meter and after refused commands. A failure should name the command concerned.

The fixture can describe the idle window well, but it has no counterpart for the window during a transfer. `ExpectIdle` checks the flag, the commands, the timer, the cursor and two panels in one call. The running state is spelled out in a single place, the test that downloads into an empty table, and that version covers only part of the commands.

After the click, that test looks at `btnDownload` and `mniExit` and expects both to be disabled. The other six controls are `btnClearData`, `btnExpExcel`, `btnExit`, `mniStartCom`, `mnuClearData` and `mnuExportExcel`, and none of them is checked at that moment. These are the commands that could interfere with a running transfer, so their lock deserves the same proof.

The helper that does know all eight controls is `CommandsEnabled`, but it joins them with `&&`. Its own comment admits the limit: a false result means that at least one control is disabled, not that all of them are. Writing `EXPECT_FALSE(CommandsEnabled())` after the click would therefore look like a lock check while accepting seven enabled commands out of eight.

Suppose `mnuExportExcel` stays enabled when a download starts. Under the present lines the empty-table test still passes its checks after the click, because `btnDownload` and `mniExit` are disabled as expected. With each control compared separately against `enabled` set to false, `Frm->mnuExportExcel->isEnabled()` yields true, the comparison fails, and the failure output contains that very expression.

The idle side gains from the same treatment. Suppose `btnExpExcel` is still disabled after a transfer. Today `EXPECT_TRUE(CommandsEnabled())` fails and reports only that the combined result is false, which leaves eight candidates to go through. Eight separate `EXPECT_EQ` lines point at `btnExpExcel` directly. For this reason I replace the boolean helper with `ExpectCommands(bool enabled)` and let `ExpectIdle` call it with true. The condition that `ExpectIdle` demands stays the same, since all eight must still be enabled.

A smaller alternative would be a second boolean, true when all eight controls are disabled. It would prove the lock, but it would keep the vague failure message and list the controls twice, so a command added to one list could be forgotten in the other. One helper with the expected state as its parameter keeps a single list for both directions.

On top of it I want `ExpectUnderWay`, the mirror of `ExpectIdle`. It takes over the checks the empty-table test makes after its click: `Downloading` is true, the help items `mniContent` and `mniAbout` stay enabled, panel 2 reads "COM 5 Receiving Mode", and the cursor is the hourglass. The two checks on single commands become the full lock. Panel 1 has to stay out, because the wait timer writes it within a second and not at the click; the empty-table test goes on waiting for "DOWNLOADING" by itself. The helper also has to run before the event loop turns again, so its comment should say so.

With the helper in place, the other ways into a transfer can be checked cheaply. A download answered Yes over stored rows and a download from a silent meter both return from the click with the transfer running, and `WaitForTransferEnd` follows. At that point the stored-rows tests look only at `Rows()`, and the silent-meter test over an empty table looks at nothing. I expect the same running state in all of them, since the user gives the same command and the port opens; that the overwrite path leaves the hourglass in place is probable, and a run of the suite has to confirm it.

The test of refused commands needs two checks. Before the refusals, `ExpectUnderWay` backs the comment there that `click()` on a disabled button does nothing, which is the reason the handlers are called directly. I keep the existing `ASSERT_TRUE(Frm->Downloading)` in front of it, because the rest of the test makes no sense without a transfer. After the close, clear and export attempts, the transfer must still be running and the commands must still be locked; a refusal that released them would let the user through at the second try. Only `Downloading` and the commands are checked there, as those are what a refusal could wrongly release.

Both checks in that test report failures from lines inside the same helper, so the output alone would not tell which call failed. A `SCOPED_TRACE` before the second one settles that. The headers for the buttons and actions are evidently in place already, since the present lines call `isEnabled()` on them, so no new include is needed. No existing expectation is lost: each check from the empty-table test moves into the helper, and that test calls the helper at the same point.

@@ -149,19 +149,34 @@
         QAbstractItemModel* m = Frm->GridDataList->model();
         return m->data(m->index(row, column)).toString();
     }
-    // True if both the buttons and their menu twins are enabled. False tells no more than that at
-    // least one is disabled, so it cannot prove that all of them are locked.
-    bool CommandsEnabled() const {
-        return Frm->btnDownload->isEnabled() && Frm->btnClearData->isEnabled() &&
-               Frm->btnExpExcel->isEnabled() && Frm->btnExit->isEnabled() &&
-               Frm->mniStartCom->isEnabled() && Frm->mnuClearData->isEnabled() &&
-               Frm->mnuExportExcel->isEnabled() && Frm->mniExit->isEnabled();
+    // Checks the buttons and their menu twins one by one: all of them must be in the given state,
+    // and a failure names the command that is not.
+    void ExpectCommands(bool enabled) {
+        EXPECT_EQ(Frm->btnDownload->isEnabled(), enabled);
+        EXPECT_EQ(Frm->btnClearData->isEnabled(), enabled);
+        EXPECT_EQ(Frm->btnExpExcel->isEnabled(), enabled);
+        EXPECT_EQ(Frm->btnExit->isEnabled(), enabled);
+        EXPECT_EQ(Frm->mniStartCom->isEnabled(), enabled);
+        EXPECT_EQ(Frm->mnuClearData->isEnabled(), enabled);
+        EXPECT_EQ(Frm->mnuExportExcel->isEnabled(), enabled);
+        EXPECT_EQ(Frm->mniExit->isEnabled(), enabled);
+    }
+    // The counterpart of ExpectIdle, to be called straight after the click, before the event loop
+    // turns again. Panel 1 is left out, as the wait timer writes it only later.
+    void ExpectUnderWay() {
+        EXPECT_TRUE(Frm->Downloading);
+        ExpectCommands(false);
+        // The help disturbs no transfer and stays within reach.
+        EXPECT_TRUE(Frm->mniContent->isEnabled());
+        EXPECT_TRUE(Frm->mniAbout->isEnabled());
+        EXPECT_EQ(Frm->PanelText(2), QStringLiteral("COM 5 Receiving Mode"));
+        EXPECT_EQ(ScreenCursor(), TScreenCursor::HourGlass);
     }
     // Panel 0 is left out on purpose: after a transfer it keeps the closing message, and the tests
     // check it themselves.
     void ExpectIdle() {
         EXPECT_FALSE(Frm->Downloading);
-        EXPECT_TRUE(CommandsEnabled());
+        ExpectCommands(true);
         EXPECT_FALSE(Frm->tmrWaiting->isActive());
         EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
         EXPECT_EQ(Frm->PanelText(1), QString());
@@ -188,15 +203,7 @@
     Dialogs.ExpectMatching(QStringLiteral("Message"), DonePattern.arg(4));
 
     Frm->btnDownload->click();
-    // These checks come straight after the click, before the test turns the event loop again, and
-    // so see the transfer under way.
-    EXPECT_TRUE(Frm->Downloading);
-    EXPECT_FALSE(Frm->btnDownload->isEnabled());
-    EXPECT_FALSE(Frm->mniExit->isEnabled());
-    EXPECT_TRUE(Frm->mniContent->isEnabled());
-    EXPECT_TRUE(Frm->mniAbout->isEnabled());
-    EXPECT_EQ(Frm->PanelText(2), QStringLiteral("COM 5 Receiving Mode"));
-    EXPECT_EQ(ScreenCursor(), TScreenCursor::HourGlass);
+    ExpectUnderWay();
 
     // Within a second the wait timer writes panel 1.
     EXPECT_TRUE(SpinUntil(
@@ -321,6 +328,7 @@
     Frm->btnDownload->click();
     // Rows() speaks for the list alone; the old results return to it if no record comes.
     EXPECT_EQ(Rows(), 0); // cleared before the transfer starts
+    ExpectUnderWay();
     ASSERT_TRUE(WaitForTransferEnd());
     ASSERT_EQ(Rows(), 3);
     for (int row = 0; row < 3; ++row)
@@ -349,6 +357,8 @@
     Dialogs.ExpectMatching(QStringLiteral("Message"),
                            QStringLiteral("^Transfer done\\. Received 0 records\\. Spend [5-9]s$"));
     Frm->btnDownload->click();
+    // The commands are locked from the click on, not from the first byte.
+    ExpectUnderWay();
     ASSERT_TRUE(WaitForTransferEnd());
     ExpectIdle();
     EXPECT_EQ(Rows(), 0);
@@ -382,6 +392,7 @@
     // Unlike the test above, the port does open here, so the list is empty until the transfer ends
     // without a record.
     EXPECT_EQ(Rows(), 0); // the list lets go of them while the meter is asked
+    ExpectUnderWay();
     ASSERT_TRUE(WaitForTransferEnd());
     ExpectIdle();
     EXPECT_EQ(Rows(), 5);
@@ -407,12 +418,19 @@
     Dialogs.ExpectMatching(QStringLiteral("Message"), DonePattern.arg(2));
     Frm->btnDownload->click();
     ASSERT_TRUE(Frm->Downloading);
+    ExpectUnderWay();
     Frm->close();
     EXPECT_TRUE(Frm->isVisible());
     // The handlers are called directly, because click() on a disabled button does nothing and the
     // refusals would not be reached.
     Frm->btnClearDataClick();
     Frm->mnuExportExcelClick();
+    {
+        // A refusal must neither end the transfer nor release the commands.
+        SCOPED_TRACE("after the refusals");
+        EXPECT_TRUE(Frm->Downloading);
+        ExpectCommands(false);
+    }
     ASSERT_TRUE(WaitForTransferEnd());
     EXPECT_EQ(Rows(), 2); // nothing was cleared
 }
